The clip method tests read a depth as the raw number of a returned value, and undefined also reads as 0. Checks that expect depth 0 would therefore still pass if the depth method answered nothing. Several outcomes of these methods are also unpinned: attaching at an occupied depth, the depth of a duplicate and the state of its original, removing a script-made clip that sits at a timeline depth, and swapping to an occupied depth given as a number. Please make the zero-depth checks meaningful and cover those outcomes, without dropping any present check.

The weakness starts with how the swap test reads depths. It compares `Call(placed, "getDepth").Number()` and `Call(Root(), "getNextHighestDepth").Number()` with expected values. `Value::Number()` returns the stored number without looking at the type, and that member starts as 0. An undefined result is therefore indistinguishable from a real depth of 0 in these comparisons.

Three checks in that test expect exactly 0: the first `getNextHighestDepth`, the depth after swapping to NaN, and the depth after the refused swap to -16385. Take the NaN case. If `getDepth` returned undefined there, the present line would compare 0 with 0 and pass. With a type check in front of the comparison, the same undefined result fails on `IsNumber()`, while a genuine number 0 passes both steps. Checks that expect 4, 5 or 1 do not have this hole, because undefined reads as 0 and the comparison fails.

I could add an `IsNumber()` expectation beside each zero check, but that means holding the result in a local variable each time, and the next person to write a zero check has to remember the trap. A small helper in `ClipMethodsTest` is better. `DepthFrom` calls the method, expects a number, and returns it. `DepthOf` and `NextDepth` name the two questions the tests ask. The helper uses `EXPECT_TRUE` because an `ASSERT` macro cannot be used in a function that returns a double, and it streams the method name so that a failure says which query gave no number.

The fixture stays local to these tests. `StageTest` is a general base for stage tests, and depth reading is this suite's concern, so I leave the shared header alone. Attaching a "box" to the root is also about to be repeated in several cases, so `AttachBox` takes just the name and the depth. The existing attach test keeps its explicit calls, because there the argument list, including the init object and the unknown symbol, is the subject.

The refused attachments have a gap of their own. The present lines only check that the call returns undefined for "nothing" and for depth -20000, while the comment says that these calls make nothing. A method could return undefined and still leave a child behind. Looking up "b" and "c" afterwards and expecting null tests what the comment claims.

Attaching at an occupied depth deserves its own case. `MovieClip` documents that `PlaceScripted` places like `PlaceChild`, and that `PlaceChild` replaces and removes any occupant. I attach "old" at 5, confirm that it exists, then attach "new" at 5. The expected result is that "old" is gone, that "new" is the returned object, and that its depth is 5. "placed" sits at another depth, so it must still be there. Confirming "old" first matters, since otherwise a failed first attachment would look like a successful replacement.

The duplicate test passes depth 10 but never reads it back, so a copy placed at the wrong depth would go unnoticed. I check the depth and then look at the original. Setting the copy's `_x` to 60 must leave `placed` at 40, and `placed` must still be found under its name at `1 - avm1::kDepthBias`. That separates a copied placement from a shared one, which the present equality on 40 cannot do.

For removal, the present test covers a timeline clip moved into the dynamic range and then removed. The mirror image is missing: a clip that a script made, moved down to a timeline depth. An implementation that judged removal by who made the clip, rather than by its depth, could get this wrong unnoticed. After attaching "a" at 4 and swapping it with "placed", "a" holds the timeline depth and "placed" holds 4. Removing "a" must then do nothing, and removing "placed" must work. This follows from the rule in the name of the existing test, that removal only takes dynamic depths.

That case ends by asking for the next highest depth. With "placed" removed from 4, the only remaining child is "a", below the script range, so the answer must be 0. This is precisely the kind of value that needs the type check, so the helper and the new coverage support each other.

`swapDepths` accepts either a sibling or a number, but the present numeric swaps all go to depths that are free, already held or refused. `SwapChildDepth` says that an object already at the target takes the child's old depth. At the end of the swap test `placed` is at 1 and `a` is at the timeline depth, so asking `a` to move to 1 sets up the collision without another movie. The expected result is `a` at 1 and `placed` back at `1 - avm1::kDepthBias`. A version that simply overwrote the occupant would lose `placed`, and the second check would catch it.

The reference test attaches "again" at 2, removes it, attaches the name again at 3, and expects the old reference to report 3. It never confirms that the removal happened. I add a null lookup between the two attachments, so that the second clip is known to be a new one at a vacated path. The final expectation of 3 stays as it is, read through the same helper.

I stay away from behaviour that the code and its comments do not settle, such as what an infinite depth becomes or what a stale reference answers while no clip has its name. The production code needs no change for any of this, and every present expectation keeps its value. The only difference in strictness is that depths read through the helper must now be numbers. `<cmath>` and `flash/display/MovieClip.h` are already included, so no new include is needed.

@@ -25,7 +25,22 @@
     return movie;
 }
 
-class ClipMethodsTest : public StageTest {};
+class ClipMethodsTest : public StageTest {
+protected:
+    // An instance of "box" attached to the root.
+    Value AttachBox(const std::string& name, int depth) {
+        return Call(Root(), "attachMovie", {Value("box"), Value(name), Value(depth)});
+    }
+    // The answer of a depth method. Number() of undefined is 0 too, so the type is checked first.
+    double DepthFrom(Object* clip, const std::string& method) {
+        const Value depth = Call(clip, method);
+        EXPECT_TRUE(depth.IsNumber()) << method;
+        return depth.Number();
+    }
+    double DepthOf(Object* clip) { return DepthFrom(clip, "getDepth"); }
+    // The root's next free script depth.
+    double NextDepth() { return DepthFrom(Root(), "getNextHighestDepth"); }
+};
 
 TEST_F(ClipMethodsTest, AttachMovieMakesANamedClipWithItsInitObject) {
     Load(LibraryMovie());
@@ -44,6 +59,21 @@
     // Unknown symbols and depths out of range make nothing.
     EXPECT_TRUE(Call(Root(), "attachMovie", {Value("nothing"), Value("b"), Value(6)}).IsUndefined());
     EXPECT_TRUE(Call(Root(), "attachMovie", {Value("box"), Value("c"), Value(-20000)}).IsUndefined());
+    EXPECT_EQ(Clip("b"), nullptr);
+    EXPECT_EQ(Clip("c"), nullptr);
+}
+
+TEST_F(ClipMethodsTest, AttachMovieReplacesTheClipAtItsDepth) {
+    Load(LibraryMovie());
+    AttachBox("old", 5);
+    ASSERT_NE(Clip("old"), nullptr);
+    const Value made = AttachBox("new", 5);
+    ASSERT_TRUE(made.IsObject());
+    EXPECT_EQ(Clip("old"), nullptr);
+    EXPECT_EQ(Clip("new"), made.GetObject());
+    EXPECT_DOUBLE_EQ(DepthOf(made.GetObject()), 5);
+    // The timeline's clip, at another depth, is left alone.
+    EXPECT_NE(Clip("placed"), nullptr);
 }
 
 TEST_F(ClipMethodsTest, DuplicateCopiesPlacementNotProperties) {
@@ -56,6 +86,12 @@
     EXPECT_EQ(Text(copy), "_level0.copy");
     EXPECT_DOUBLE_EQ(copy.GetObject()->Get("_x").Number(), 40);
     EXPECT_TRUE(copy.GetObject()->Get("custom").IsUndefined());
+    EXPECT_DOUBLE_EQ(DepthOf(copy.GetObject()), 10);
+    // The original keeps its depth, and moving the copy does not move it.
+    copy.GetObject()->Set("_x", Value(60));
+    EXPECT_EQ(Clip("placed"), placed);
+    EXPECT_DOUBLE_EQ(DepthOf(placed), 1 - avm1::kDepthBias);
+    EXPECT_DOUBLE_EQ(placed->Get("_x").Number(), 40);
     // The main timeline has no parent to hold a copy.
     EXPECT_TRUE(Call(Root(), "duplicateMovieClip", {Value("x"), Value(1)}).IsUndefined());
 }
@@ -74,28 +110,46 @@
     EXPECT_EQ(Clip("placed"), nullptr);
 }
 
+TEST_F(ClipMethodsTest, RemoveRefusesAScriptedClipAtATimelineDepth) {
+    Load(LibraryMovie());
+    const Value made = AttachBox("a", 4);
+    ASSERT_TRUE(made.IsObject());
+    // The swap leaves the attached clip at the timeline's depth and "placed" at 4.
+    Call(Clip("placed"), "swapDepths", {made});
+    Call(made.GetObject(), "removeMovieClip");
+    EXPECT_EQ(Clip("a"), made.GetObject());
+    Call(Clip("placed"), "removeMovieClip");
+    EXPECT_EQ(Clip("placed"), nullptr);
+    // No child is left at a script depth.
+    EXPECT_DOUBLE_EQ(NextDepth(), 0);
+}
+
 TEST_F(ClipMethodsTest, SwapDepthsAndDepthQueries) {
     Load(LibraryMovie());
     Object* placed = Clip("placed");
-    EXPECT_DOUBLE_EQ(Call(placed, "getDepth").Number(), 1 - avm1::kDepthBias);
-    EXPECT_DOUBLE_EQ(Call(Root(), "getNextHighestDepth").Number(), 0);
-    const Value a = Call(Root(), "attachMovie", {Value("box"), Value("a"), Value(4)});
-    EXPECT_DOUBLE_EQ(Call(Root(), "getNextHighestDepth").Number(), 5);
+    EXPECT_DOUBLE_EQ(DepthOf(placed), 1 - avm1::kDepthBias);
+    EXPECT_DOUBLE_EQ(NextDepth(), 0);
+    const Value a = AttachBox("a", 4);
+    EXPECT_DOUBLE_EQ(NextDepth(), 5);
     // Swapping with a sibling exchanges depths.
     Call(placed, "swapDepths", {a});
-    EXPECT_DOUBLE_EQ(Call(placed, "getDepth").Number(), 4);
-    EXPECT_DOUBLE_EQ(Call(a.GetObject(), "getDepth").Number(), 1 - avm1::kDepthBias);
+    EXPECT_DOUBLE_EQ(DepthOf(placed), 4);
+    EXPECT_DOUBLE_EQ(DepthOf(a.GetObject()), 1 - avm1::kDepthBias);
     EXPECT_EQ(Call(Root(), "getInstanceAtDepth", {Value(4)}).GetObject(), placed);
     EXPECT_TRUE(Call(Root(), "getInstanceAtDepth", {Value(99)}).IsUndefined());
     // A swapped clip is the script's: the timeline no longer moves it.
     EXPECT_TRUE(player.Root()->ChildByName("placed")->TransformedByScript());
     // Numbers wrap to 32 bits (NaN is 0); depths below the timeline's stay refused.
     Call(placed, "swapDepths", {Value(std::nan(""))});
-    EXPECT_DOUBLE_EQ(Call(placed, "getDepth").Number(), 0);
+    EXPECT_DOUBLE_EQ(DepthOf(placed), 0);
     Call(placed, "swapDepths", {Value(-16385)});
-    EXPECT_DOUBLE_EQ(Call(placed, "getDepth").Number(), 0);
+    EXPECT_DOUBLE_EQ(DepthOf(placed), 0);
     Call(placed, "swapDepths", {Value(4294967297.5)});
-    EXPECT_DOUBLE_EQ(Call(placed, "getDepth").Number(), 1);
+    EXPECT_DOUBLE_EQ(DepthOf(placed), 1);
+    // The number of a taken depth exchanges the two clips, as naming the sibling does.
+    Call(a.GetObject(), "swapDepths", {Value(1)});
+    EXPECT_DOUBLE_EQ(DepthOf(a.GetObject()), 1);
+    EXPECT_DOUBLE_EQ(DepthOf(placed), 1 - avm1::kDepthBias);
 }
 
 TEST_F(ClipMethodsTest, DepthQueriesAreSwf7Methods) {
@@ -106,11 +160,12 @@
 
 TEST_F(ClipMethodsTest, ReferenceFindsAClipPlacedAgainAtItsPath) {
     Load(LibraryMovie());
-    const Value first = Call(Root(), "attachMovie", {Value("box"), Value("again"), Value(2)});
+    const Value first = AttachBox("again", 2);
     Call(first.GetObject(), "removeMovieClip");
-    Call(Root(), "attachMovie", {Value("box"), Value("again"), Value(3)});
+    EXPECT_EQ(Clip("again"), nullptr);
+    AttachBox("again", 3);
     // The old reference reaches the new clip of the same name.
-    EXPECT_DOUBLE_EQ(Call(first.GetObject(), "getDepth").Number(), 3);
+    EXPECT_DOUBLE_EQ(DepthOf(first.GetObject()), 3);
 }
 
 }  // namespace
